On Windows, the code that examines a report name closes its file handle by hand. `examineReportName` has three separate `CloseHandle` calls and `identityOf` has another, and a comment on `openForLooking` leaves that duty to every caller. Any new early return has to remember it, and the file type and identity are fetched ahead of the refusals only so that one close can serve them all. Please make closing automatic, so that the checks read in their natural order and no exit can leave a handle open. The targets, the refusal texts and their order must stay as they are.

On Windows, `openForLooking` returns a raw `HANDLE`, and its comment says that the caller must close it. Two functions take on that duty. `examineReportName` opens the name once, may open it a second time when the name is a link, and calls `CloseHandle` in three places. `identityOf` opens once and closes once. As far as I can see, each written return does close what it opened, so this is not a visible fault. It is an ownership rule that exists only as a sentence in a comment.

The rule already shapes the code around it. At the end of `examineReportName`, the type goes into `type` and the identity into `identity`, then the handle is closed, and only after that come the refusals for a device and a folder. The comment there explains the order: both values need the open handle, and one close serves every refusal. So the identity is fetched even for a folder that is refused three lines later. A reader has to understand the handle's lifetime before the checks make sense.

The link branch shows the same cost. It closes the first handle, opens the name again without `FILE_FLAG_OPEN_REPARSE_POINT`, and then needs a braced block with its own `CloseHandle` for the case where `finalPath` gives nothing. The refusal text is the same as for the failed open just above, yet the two cases look different because only one of them has something to clean up. There is also an exit that nobody wrote: `finalPath` returns a `std::string` in an optional, so it allocates and can probably throw `std::bad_alloc`, and then the handle stays open until the process ends.

The remedy is to let an object own the handle. I replace `openForLooking` with a small class, `LookingHandle`, whose constructor makes the same `CreateFileW` call and whose destructor closes the result. The access rights, the share flags, `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS` all carry over unchanged, because they are the reason other programs are not disturbed and folders can be opened. The comment that explains them moves to the class and loses the sentence about the caller's duty, which is no longer true.

I consider `std::unique_ptr` with a custom deleter and decide against it. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null, while `unique_ptr` treats null as empty. Every opening would need a conversion, or the deleter would need a special case and the callers would still compare against the wrong sentinel. A class with an `isOpen` method keeps the knowledge of that sentinel in one place. A guard that merely takes an already opened `HANDLE` would also work, but it would leave a function that returns an unowned handle for the next caller to misuse.

The link case needs one object to stand first for the link and then for the file behind it. Move assignment would do this, but it would open the second handle before closing the first. Because the sharing flags allow everything, that would probably be harmless, yet I prefer to keep today's sequence of close, then open. A `reopen` method does that in two lines and says at the call site what is happening. Copying is deleted, since two objects holding the same handle would close it twice, and moving is not needed by either function.

The private `close` sets `file_` back to `INVALID_HANDLE_VALUE` after closing. In `reopen` the value is overwritten at once, so this looks redundant, but it means that the object never holds a closed handle, and a second `close` does nothing. A failed open leaves `file_` invalid as well, so the destructor calls `CloseHandle` only for a handle that was really opened. That covers the return for a name that does not open and the one for a link whose target does not open.

Two points in the tail of `examineReportName` deserve care. The identity is now fetched inside the return statement, and that is safe because the `ReportTarget` is built before the local `file` is destroyed. The order of refusals also has to stay: a non-disk type is tested first, then the directory attribute. I keep `info` as a single variable that the second query overwrites. Splitting it into one per opening could change what happens when that second query fails, and this work should not touch that.

Take a name that is a link whose target is gone. Today the first open succeeds, the reparse attribute is seen, the first handle is closed, and the second open gives `INVALID_HANDLE_VALUE`, so the answer is "it is a link that leads nowhere". With `LookingHandle`, `reopen` closes the first handle, the new open fails, `isOpen()` is false and the same text comes back. If the target opens but `finalPath` gives nothing, today's block closes by hand before returning that text, whereas now the plain return does it through the destructor.

Take an existing folder named `out` as the second example. Today its type is `FILE_TYPE_DISK`, its identity is read, the handle is closed, and the directory attribute leads to "it is a folder". With the new lines the type check passes, the attribute check returns the same text, and the identity is never asked for. For an ordinary file `r.txt`, both versions return a `ReportTarget` with the path `r.txt`, the identity from `identityOfHandle` and no mode.

Callers need no change, since the signatures of both public functions stay put. I know that the code creating the report files calls `examineReportName` for each name, and calls `identityOf` afterwards for targets that had no existing file. Both go on receiving the same values. `identityOf` itself shrinks to three statements and still passes `FILE_FLAG_OPEN_REPARSE_POINT`, so a link answers with its own identity.

A test on Windows should pin down the results for a new name, a regular file, a folder, a link to a file and a link to nothing, with the exact refusal text for the folder and the broken link. Creating links may need extra rights there, so those two cases may have to be skipped on some machines. To pin down the closing itself, a test can compare `GetProcessHandleCount` before and after many calls on the same names, after one warm-up call, and expect no growth with the number of calls.

@@ -60,14 +60,39 @@
                       (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow};
 }
 
-// Asks for attributes only and shares everything, so other programs using the file are not
-// disturbed, and OPEN_EXISTING creates nothing. The backup flag is what lets a folder be opened.
-// The caller must close the handle.
-HANDLE openForLooking(const std::wstring& path, DWORD flags) {
-  return ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
-}
+// A file opened only to be looked at, and closed when this object goes. It asks for attributes
+// only and shares everything, so other programs using the file are not disturbed, and
+// OPEN_EXISTING creates nothing. The backup flag is what lets a folder be opened.
+class LookingHandle {
+ public:
+  LookingHandle(const std::wstring& path, DWORD flags) : file_(open(path, flags)) {}
+  LookingHandle(const LookingHandle&) = delete;
+  LookingHandle& operator=(const LookingHandle&) = delete;
+  ~LookingHandle() { close(); }
+
+  // Closes the file held now and opens `path` in its place.
+  void reopen(const std::wstring& path, DWORD flags) {
+    close();
+    file_ = open(path, flags);
+  }
+
+  bool isOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return file_; }
+
+ private:
+  static HANDLE open(const std::wstring& path, DWORD flags) {
+    return ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+  }
+
+  void close() {
+    if (isOpen()) ::CloseHandle(file_);
+    file_ = INVALID_HANDLE_VALUE;
+  }
+
+  HANDLE file_;
+};
 
 // What a link leads to, as a path of the file system.
 std::optional<std::string> finalPath(HANDLE file) {
@@ -93,44 +118,33 @@
   // touched.
   if (isDeviceName(name)) return tr("it is a device");
   const std::wstring wide = widened(name);
-  HANDLE file = openForLooking(wide, FILE_FLAG_OPEN_REPARSE_POINT);
-  if (file == INVALID_HANDLE_VALUE) return ReportTarget{name, std::nullopt, std::nullopt};
+  LookingHandle file(wide, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!file.isOpen()) return ReportTarget{name, std::nullopt, std::nullopt};
   BY_HANDLE_FILE_INFORMATION info{};
-  const bool known = ::GetFileInformationByHandle(file, &info);
+  const bool known = ::GetFileInformationByHandle(file.get(), &info);
   std::string path = name;
   if (known && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     // A link: the file it leads to is the one replaced.
-    ::CloseHandle(file);
     // Without the reparse flag the same name now opens what the link leads to.
-    file = openForLooking(wide, 0);
-    if (file == INVALID_HANDLE_VALUE) return tr("it is a link that leads nowhere");
-    const std::optional<std::string> target = finalPath(file);
-    if (!target) {
-      ::CloseHandle(file);
-      return tr("it is a link that leads nowhere");
-    }
+    file.reopen(wide, 0);
+    if (!file.isOpen()) return tr("it is a link that leads nowhere");
+    const std::optional<std::string> target = finalPath(file.get());
+    if (!target) return tr("it is a link that leads nowhere");
     // From here on the path, the attributes and the identity all describe the file behind the
     // link.
     path = *target;
-    ::GetFileInformationByHandle(file, &info);
-  }
-  // Type and identity need the open handle, so both are taken before it is closed; the refusals
-  // come after, and one close serves them all.
-  const DWORD type = ::GetFileType(file);
-  const std::optional<FileIdentity> identity = identityOfHandle(file);
-  ::CloseHandle(file);
-  if (type != FILE_TYPE_DISK) return tr("it is a device");
+    ::GetFileInformationByHandle(file.get(), &info);
+  }
+  if (::GetFileType(file.get()) != FILE_TYPE_DISK) return tr("it is a device");
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return tr("it is a folder");
-  return ReportTarget{path, identity, std::nullopt};
+  return ReportTarget{path, identityOfHandle(file.get()), std::nullopt};
 }
 
 std::optional<FileIdentity> identityOf(const std::string& path) {
   // The reparse flag makes a link answer with its own identity, not that of its target.
-  const HANDLE file = openForLooking(widened(path), FILE_FLAG_OPEN_REPARSE_POINT);
-  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
-  const std::optional<FileIdentity> identity = identityOfHandle(file);
-  ::CloseHandle(file);
-  return identity;
+  const LookingHandle file(widened(path), FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!file.isOpen()) return std::nullopt;
+  return identityOfHandle(file.get());
 }
 
 #else
